The launch-stall benchmark relies on a stand-in `xdg-open` being first on `PATH`, but it never checks that the stand-in was set up. If its folder, its link to `/bin/true` or the `PATH` change fails, the run goes on and may open real browser windows and time the wrong program. It should instead end with an error naming the failed step and the reason.

The `StandInOnPath` constructor creates a folder, links `xdg-open` in it to `/bin/true` and puts the folder in front of `PATH`. It ignores the result of `createDirectory`, `symlink` and `setenv`, and `launchStall` goes straight on to build its `PageWriter`. The benchmark is only harmless and meaningful while the stand-in is what gets started, so a setup failure must not go unnoticed.

If the temporary location is not writable, `createDirectory` fails, `symlink` fails because its parent folder is missing, and `PATH` still gets the useless folder in front. The program search then moves on to the next entries, so an installed `xdg-open` is started with the benchmark's address. `BrowserLauncher::openWebAddress` returns true when the launcher was started, so its result cannot reveal that the wrong program ran. With no `xdg-open` installed the launches probably fail instead, which points at the launch rather than at the setup.

A successful `symlink` is not enough either, because it does not require its target to exist. On a system that keeps `true` elsewhere, the link dangles and the search passes over it just as if it were absent. I therefore follow `symlink` with `access` and `X_OK` on the link path, which follows the link and so tests the program itself. With `/bin/true` missing, the present constructor finishes as if all were well. With the new lines `error` becomes "cannot link a stand-in xdg-open to /bin/true: " followed by the system's text for `ENOENT`, usually "No such file or directory". With a writable folder and an executable `/bin/true`, `error` stays empty and `PATH` gets the same value as today.

I keep the reason in a string member of `StandInOnPath` instead of throwing, since the benchmark library has its own way to report a failed run: `SkipWithError` on the `State` that `launchStall` already holds. `launchStall` checks the member right after constructing the stand-in and returns, so neither the large buffer nor the writer thread is set up for a run that cannot be trusted. Returning before the timing loop is allowed once `SkipWithError` has been called. The steps form an `else if` chain, so `PATH` is left alone unless the folder and the link are good, and the first failure is the one reported. The destructor still runs after a failed setup; it should only have to restore the old `PATH` and delete whatever was created, but that is worth checking.

`errno` has to be read before anything else can overwrite it, so I build the link path and the new `PATH` value as named strings beforehand. That way no temporary string is freed between the failing call and `strerror`. `createDirectory` already returns a `juce::Result` with its own message, which I pass on. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. A manual check should point the temporary folder at an unwritable place and confirm that each buffer size reports the folder error and no browser opens.

@@ -27,8 +27,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -146,13 +148,23 @@
     }
 
     // A folder holding "xdg-open" (a link to /bin/true), first on PATH while it lives.
+    // When that could not be set up, error says why: nothing may be launched then, as the
+    // search of PATH would go on to the real xdg-open.
     struct StandInOnPath
     {
         StandInOnPath()
         {
-            folder.createDirectory();
-            ::symlink ("/bin/true", folder.getChildFile ("xdg-open").getFullPathName().toRawUTF8());
-            ::setenv ("PATH", (folder.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
+            const auto linkPath = folder.getChildFile ("xdg-open").getFullPathName();
+            const auto newPath = folder.getFullPathName() + ":" + oldPath;
+            const auto created = folder.createDirectory();
+
+            // symlink succeeds without its target, so access checks the program behind it.
+            if (created.failed())
+                error = "cannot create the stand-in's folder: " + created.getErrorMessage();
+            else if (::symlink ("/bin/true", linkPath.toRawUTF8()) != 0 || ::access (linkPath.toRawUTF8(), X_OK) != 0)
+                error = "cannot link a stand-in xdg-open to /bin/true: " + juce::String (std::strerror (errno));
+            else if (::setenv ("PATH", newPath.toRawUTF8(), 1) != 0)
+                error = "cannot put the stand-in xdg-open first on PATH: " + juce::String (std::strerror (errno));
         }
 
         ~StandInOnPath()
@@ -163,6 +175,7 @@
 
         const juce::String oldPath { std::getenv ("PATH") };
         const juce::File folder { juce::File::createTempFile ("launch-stall") };
+        juce::String error;   // empty when the stand-in is in place
     };
 
     void launchStall (benchmark::State& state)
@@ -170,6 +183,12 @@
         const auto megabytes = (size_t) state.range (0);
         const char* address = "https://quorin-dsp.invalid/";
         StandInOnPath standIn;
+        if (standIn.error.isNotEmpty())
+        {
+            state.SkipWithError (standIn.error.toRawUTF8());
+            return;
+        }
+
         PageWriter writer (megabytes << 20);
 
         enum Way { rest, forked, launcher, ways };
